When a test here expects a document and the read gives none, the failure output is unclear. Some checks omit the reader's error, and the shared helper reports a failed read twice. Each such failure should say whether the read failed, and why, or the stream was simply at its end.

The tests that expect a document check it in two ways. The helper first runs EXPECT_TRUE(doc.ok()) with the error text, and then calls ADD_FAILURE with "no document in" and the input. A failed read therefore records two failures, and the second reads as though the stream were merely empty. The tests that call next() themselves assert doc.ok() && *doc, or the same condition on one and two. That joins two different outcomes into one boolean, so on failure gtest can only print that the expression was false, and the error held in the Result is lost.

I want a single predicate that returns testing::AssertionResult, because it can carry the reason along with the verdict and works in both EXPECT_TRUE and ASSERT_TRUE. Appending << doc.error().text() to each assertion is the smaller alternative. However, Result::error() gives an empty Error when the read succeeded, so the end-of-stream case would still go unexplained. Calling first everywhere does not work either, since one of these tests reads two documents from the same Stream.

Suppose a regression makes the second read in DocumentsOneAfterAnother fail with "line 3, column 7: ...". Today the output shows only that two.ok() && *two is false. With the predicate it says "the read failed: line 3, column 7: ...". If that read instead returns a null pointer, the output says "the stream is at its end". In first, an empty input gives "no document in" today, and it will give the end-of-stream reason together with the input.

The conditions themselves must stay as strict as they are: a document passes, while an error or a null pointer fails. The predicate has to test ok() before dereferencing, because operator* calls std::get<0>, which throws when the Result holds an Error. It takes the Result by const reference, so first can still move the document out afterwards. First also keeps returning nullptr on either failure, and its callers must still check for that. No new test case is needed, since the existing reads already exercise the success path.

@@ -14,17 +14,22 @@
 namespace yamltree {
 namespace {
 
+// Whether a read gave a document; when not, the message tells a failed read from the stream's end.
+testing::AssertionResult hasDocument(const errs::Result<std::unique_ptr<Document>>& doc) {
+  if (!doc.ok()) return testing::AssertionFailure() << "the read failed: " << doc.error().text();
+  if (!*doc) return testing::AssertionFailure() << "the stream is at its end";
+  return testing::AssertionSuccess();
+}
+
 // The first document of text; the test fails when there is none.
 std::unique_ptr<Document> first(const std::string& text) {
   Stream in(text);
   auto doc = in.next();
-  EXPECT_TRUE(doc.ok()) << doc.error().text();
+  const auto found = hasDocument(doc);
+  EXPECT_TRUE(found) << "no document in " << text;
   // A failed read and an empty stream both record a failure and give nullptr, so callers must
   // check the result before using it.
-  if (!doc.ok() || !*doc) {
-    ADD_FAILURE() << "no document in " << text;
-    return nullptr;
-  }
+  if (!found) return nullptr;
   return std::move(*doc);
 }
 
@@ -183,9 +188,9 @@
 TEST(Stream, DocumentsOneAfterAnother) {
   Stream in("a: 1\n---\nb: 2\n");
   auto one = in.next();
-  ASSERT_TRUE(one.ok() && *one);
+  ASSERT_TRUE(hasDocument(one));
   auto two = in.next();
-  ASSERT_TRUE(two.ok() && *two);
+  ASSERT_TRUE(hasDocument(two));
   // The second document's node stands on the line of its "---" marker.
   EXPECT_EQ((*two)->root()->line, 2);
   EXPECT_EQ((*two)->root()->children.at(0)->children.at(0)->value, "b");
@@ -206,7 +211,7 @@
   for (const std::string text : {"~\n", "---\n", "\n\n---\n"}) {
     Stream in(text);
     auto doc = in.next();
-    ASSERT_TRUE(doc.ok() && *doc) << text;
+    ASSERT_TRUE(hasDocument(doc)) << text;
     const Node* value = (*doc)->root()->children.at(0);
     EXPECT_TRUE(value->isScalar(kNull)) << text;
   }
